CJavaTestServer can hold back only one request in its lifetime. After the first Release, a further HoldRequest parks nothing, and once a held request has arrived, WaitForHeldRequest reports success at once, so a test can pass without the ordering it claims. One hold can also park a second request if the log is cleared in between. Each HoldRequest should hold exactly one request, with its own arrival and release. Release should return only when the held request has stopped waiting. HoldRequest should throw while an earlier request is still held.

The hold is described by three members: m_holdNumber, m_heldArrived and m_released. HoldRequest writes only the first of them. Answer sets m_heldArrived when the request with the chosen number comes in, and Release sets m_released. Neither HoldRequest, Release nor the hold code in Answer ever sets the two flags back to false. That is fine for a single hold, but the flags then describe the first hold for as long as the server lives.

Take a test that calls HoldRequest(1), lets the request arrive, calls WaitForHeldRequest and Release, and then calls HoldRequest(2). Today m_heldArrived and m_released are both still true at that point. WaitForHeldRequest therefore returns true before request 2 exists. When request 2 does arrive, its number matches, but the wait_for predicate is already true and the handler goes straight on to the lookup. Nothing fails visibly, and the test believes that it controlled an order which it did not control.

A Release without any earlier hold has a similar effect, because it sets m_released and the first real HoldRequest is then released in advance. Since the purpose of the hold is to make a race repeatable, a hold that silently does nothing is worse than one that fails. HoldRequest is the natural place to begin a fresh state, so it now sets m_heldArrived and m_released to false before it stores the number. With the same example, WaitForHeldRequest after HoldRequest(2) really waits for request 2, and that request parks until the second Release.

Resetting the flags alone would bring in a new race. Release sets m_released and notifies, but the parked handler still has to wake up and take the mutex before it evaluates its predicate. If the test thread calls HoldRequest right after Release, it can take the mutex first and set m_released to false again. The old handler would then find the predicate false and go back to waiting, until the 10-second limit or some later Release. So the reset is safe only if no handler is still inside the wait.

I close that gap in Release. It now waits on m_changed until the parked handler has left its wait, and the handler reports this by setting m_holdNumber to 0 and notifying. Release needs a std::unique_lock for this, because a std::lock_guard cannot be given up during a wait. The wait has no time limit of its own. It does not need one, because m_released is already true and the handler needs nothing but the mutex to go on. Release promises only that the handler has stopped waiting, not that the client has received the response.

Another way would be a hold counter that each handler remembers on arrival, so that a stale handler can recognise that its hold is over. That would need a new member in the class, and the three existing members are enough. With m_holdNumber going back to 0, they distinguish an armed hold, a parked request and a finished hold. Because this meaning is spread over several functions, I describe the states in the comment at the top. That comment also has to mention that m_changed now wakes Release.

Release must not block when nothing is parked. If no hold was ever set, or if the hold is armed and its request has not arrived yet, m_heldArrived is false and the predicate holds at once. In the armed case m_released stays true, so the request passes without parking when it comes, exactly as it does today. If the handler has already given up after 10 seconds, it has set m_holdNumber to 0, and Release returns immediately as well.

The second fault is in the comparison in Answer. The number is the position in m_requests, and ClearRequests empties that log. With HoldRequest(1), a first request that is parked and then a ClearRequests, the next request also gets position 1 and is parked too. Under the new condition m_heldArrived is already true, so the second request is recorded and answered without parking. Once the first handler has left, m_holdNumber is 0, and no request has that number because the log holds at least one entry when it is compared. I leave the restart of the numbering as it is and state it in ClearRequests, because a test that wants to reuse HoldRequest(1) depends on it.

One case needs a decision, namely HoldRequest while another request is still parked. Today the new number is stored and a second request can park beside the first, but WaitForHeldRequest cannot tell the two apart. Quietly releasing the first request would break the promise that it waits for Release. The class is meant to hold one request back, so I throw std::logic_error, which makes the mistake obvious in the test that commits it. Setting a new number before the earlier one has arrived remains allowed and simply replaces it.

The existing tests should not notice any of this. The search thread tests use the sequence of HoldRequest(3), WaitForHeldRequest and Release, and elsewhere HoldRequest(1), and these calls probably run on a separate server for each test. For a first hold the flags are already false, so the reset changes nothing. WaitForHeldRequest keeps its limit and its predicate. It still succeeds when it is called after the request has gone on, because m_heldArrived remains true until the next HoldRequest.

A test of the server itself should run two holds in a row and check that the second request is still unanswered when WaitForHeldRequest returns true. Calling HoldRequest directly after Release in that test also covers the race. A second case should clear the log while request 1 is parked and check that the next request completes before Release. A third should expect std::logic_error from HoldRequest while a request is parked, and success from the same call after Release.

@@ -1,9 +1,16 @@
 /*
  * Runs the loopback HTTP server declared in JavaTestServer.h: every GET goes through Answer, which
  * records the request, may park it and then serves the stored body. Answers, the request log and
- * the hold state share m_mutex, and m_changed wakes both WaitForHeldRequest and a parked handler.
+ * the hold state share m_mutex, and m_changed wakes WaitForHeldRequest, a parked handler and a
+ * Release that waits for this handler to go on.
  * A test calls HoldRequest before the request arrives, WaitForHeldRequest to learn that it has
- * arrived, and Release to let it finish.
+ * arrived, and Release to let it finish. After that it can hold another request the same way.
+ *
+ * Each hold covers one request and goes through these states:
+ *   armed   m_holdNumber is the awaited number and m_heldArrived is false;
+ *   parked  m_holdNumber is still set and m_heldArrived is true;
+ *   over    m_holdNumber is 0 and m_heldArrived stays true until the next HoldRequest.
+ * m_released belongs to the latest hold as well, so HoldRequest sets it back.
  */
 #include "JavaTestServer.h"
 
@@ -51,20 +58,33 @@
 void CJavaTestServer::HoldRequest(int number)
 {
     std::lock_guard lock(m_mutex);
+    // Only one request can be parked at a time: the flags could not tell two of them apart.
+    if (m_heldArrived && m_holdNumber != 0)
+        throw std::logic_error("a held request still waits for Release");
+    // Forgets the arrival and the release of the previous hold, which would otherwise let this
+    // one pass at once. No handler is parked here, so none can miss its release.
+    m_heldArrived = false;
+    m_released = false;
     m_holdNumber = number;
 }
 
 bool CJavaTestServer::WaitForHeldRequest()
 {
     std::unique_lock lock(m_mutex);
+    // The flag speaks of the latest HoldRequest. It stays set after the request has gone on, so a
+    // wait that starts late still succeeds.
     return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_heldArrived; });
 }
 
 void CJavaTestServer::Release()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_released = true;
     m_changed.notify_all();
+    // Waits until the parked handler has seen the release. Otherwise a HoldRequest right after
+    // this call could set m_released back first, and the handler would stay parked.
+    // Without a parked handler this returns at once.
+    m_changed.wait(lock, [this] { return !m_heldArrived || m_holdNumber == 0; });
 }
 
 std::vector<std::string> CJavaTestServer::Requests() const
@@ -85,6 +105,8 @@
 void CJavaTestServer::ClearRequests()
 {
     std::lock_guard lock(m_mutex);
+    // HoldRequest counts positions in this log, so the next request is number 1 again. A request
+    // that is parked now stays parked.
     m_requests.clear();
 }
 
@@ -92,12 +114,19 @@
 {
     std::unique_lock lock(m_mutex);
     m_requests.push_back(request.method + " " + request.target);
-    // Requests are numbered from 1 by their position in the log. The wait gives up the mutex, so
-    // other requests can still be recorded while one is parked.
-    if (static_cast<int>(m_requests.size()) == m_holdNumber) {
+    // Requests are numbered from 1 by their position in the log. ClearRequests restarts the
+    // numbers, so a second request can match during the same hold; m_heldArrived lets it pass.
+    const int number = static_cast<int>(m_requests.size());
+    if (!m_heldArrived && number == m_holdNumber) {
         m_heldArrived = true;
         m_changed.notify_all();
+        // The wait gives up the mutex, so other requests can still be recorded while one is
+        // parked.
         m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
+        // The hold is over, after a release or after the time limit. Zero matches no request and
+        // tells Release that this handler no longer waits.
+        m_holdNumber = 0;
+        m_changed.notify_all();
     }
     // The lookup uses the path alone, so the query string never changes which answer is chosen.
     auto it = m_answers.find(request.path);
